Setting a preference to the value it already shows is ignored, even when the saved value is a different one. That happens when a launch argument overrides the saved value, when the saved text is a choice this build does not know, when a list setting holds something that is not a list, or when the store was written directly. The user's choice is then lost at a later start.

Such a choice should be saved, without any change signal, because the visible value does not change. Where the saved value already matches, or nothing is saved and the registered default matches, nothing should be written.

The fault is in the early return of assign(). It compares the new value with the member and, if they are equal, copies the value into the member and returns before reaching setObject(). That is only correct if the member always mirrors what is saved, and it does not.

The member is filled by read(), which asks the defaults object for the value that answers for the key. UserDefaults looks at the launch arguments first, then at the persistent domain, then at the registered defaults. So the member can hold a value that came from the command line and is never stored. For enumerations and lists there is a second source of mismatch, because read() replaces a value it cannot parse with the registered default and leaves the bad value where it is.

Take openOnHover with true in the persistent domain and a launch argument that turns it off. The member is false. Calling setOpenOnHover(false) finds equal values and returns, so the persistent domain still says true. At the next start without the argument the setting is on again, although the setter was told to turn it off. With my change the comparison against the persistent value finds true against false, and false is stored.

The second example is timerSound with a stored string such as "Chime", which fromString() does not know. The member becomes TimerSound::Glass through the fallback. Calling setTimerSound(TimerSound::Glass) does nothing at present, so "Chime" stays, and a build that knows that choice would play it in spite of the explicit selection. With the new lines, the stored text parses to no value, which never counts as a match, so "Glass" is written over it.

The simplest remedy would be to call setObject() on every setter call and keep only the signals conditional. I reject that because the comment in assign() states a deliberate property: with nothing stored, setOpenOnHover(true) leaves the key absent. An absent key follows the registered default if that default changes in a later release, while a stored copy would freeze it. A test probably relies on this as well.

So the equal branch needs a narrower question: would the store, without the launch arguments, give this value? I answer it in a small helper, keeps(). It takes persistentObject() for the name, or the registered default if nothing is persistent, converts the result to the member's type and compares it using differs(). Comparing with defaults_.object() would not work, since that lookup includes the launch arguments and would simply return the overriding value again.

The registered default has to be part of that question. If openOnHover is overridden to false and nothing is stored, the next plain start reads true, so setOpenOnHover(false) must write. If I treated an absent key as always fine, this case would stay broken. If I treated it as always missing, I would lose the property from the comment in assign(). Looking up the default calls registeredDefaults(), which builds a whole map, but that happens only when the values are equal and the key is absent, which is rare enough for a setter driven by a user.

The conversion matters too, because a stored variant need not have exactly the member's type. A boolean may have been saved as a number, and comparing raw variants could then cause needless writes. I therefore add parsed(), the counterpart of stored(), which uses the static conversions that UserDefaults exposes for its typed readers. For bool, double and qint64 it always yields a value; for lists and enumerations it can yield nothing. I also let read() use it for its two registered fallbacks, so that loading and the new check interpret a registered value in the same way. The stored value itself is still read through the existing accessors.

Signals must not change. The repair runs inside the equal branch, the visible value is the same before and after, and the branch still returns before either emission. The header documents settingsDidChange() as one emission per write that changed a value, and that remains accurate. Observers have nothing to react to, since the getter returns an equal value.

Doubles need a short check. A NaN always differs, so it never reaches the equal branch and is stored and announced as today. For 0.0 and -0.0 the member still takes the newer one, and because keeps() also compares with differs(), the stored zero counts as a match and stays. The existing comment about that case holds as long as the stored value is itself a zero, so I word it that way. For a list, order matters, so a stored list with the same entries in another order is a mismatch and gets replaced.

The same check also covers code that writes a key directly through defaults(). The member does not notice such a write, so a later setter call with the member's value is dropped at present. With the new check the setter puts its value back into the store. I think that is the right outcome, because the setter is the intended way to change a setting and its caller expects the value to be saved.

Tests should construct UserDefaults with a launch argument and look at persistentObject() after the setter, once with a conflicting stored value and once with nothing stored. A third case should start from an unknown timerSound string and expect "Glass" in the store. Each should check that neither signal fires. The opposite side needs pinning as well: with no argument and nothing stored, setting the default must leave the key absent, and a stored value that already converts to the new one must stay as it is.

@@ -2,9 +2,10 @@
  * Loads the preferences from the user defaults into member fields and writes changes back. The
  * constructor runs the migration, registers the default values and then calls read() once for each
  * key; the order matters, because read() leans on the registered values when nothing is stored.
- * Afterwards the setters are thin wrappers round assign(), which compares, stores and signals.
- * keyName() ties each Key to its storage name, and stored() and fromString() are the two
- * directions for enumerations, which are kept as strings.
+ * Afterwards the setters are thin wrappers round assign(), which compares, stores and signals; a
+ * value equal to the field is still stored when the store would not give it back by itself.
+ * keyName() ties each Key to its storage name, and stored() and parsed() are the two directions
+ * between a field and its variant; enumerations are kept as strings.
  */
 #include "AppSettings.h"
 
@@ -12,6 +13,8 @@
 #include "UserDefaults.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace tavik {
 
@@ -35,6 +38,39 @@
 {
     // For the double, a NaN always counts as a change.
     return a != b;
+}
+
+// The way back from stored(), with the conversions of the typed readers. A list or an enumeration
+// gives no value when the variant is of another kind or the text is not a known choice; the other
+// types always give one.
+template <class T> std::optional<T> parsed(const QVariant& raw)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return UserDefaults::toBool(raw);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return UserDefaults::toDouble(raw);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return UserDefaults::toInteger(raw);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return UserDefaults::toStringList(raw);
+    } else {
+        const std::optional<QString> text = UserDefaults::toText(raw);
+        if (!text)
+            return std::nullopt;
+        return fromString<T>(*text);
+    }
+}
+
+// Whether a start without launch arguments would find this value: in the persistent domain, or
+// among the registered defaults when nothing is stored. A stored value that cannot be parsed does
+// not count, even if the registered default that stands in for it is the same.
+template <class T> bool keeps(const UserDefaults& defaults, const QString& name, const T& value)
+{
+    QVariant raw = defaults.persistentObject(name);
+    if (!raw.isValid())
+        raw = AppSettings::registeredDefaults().value(name);
+    const std::optional<T> kept = parsed<T>(raw);
+    return kept && !differs(*kept, value);
 }
 
 } // namespace
@@ -121,8 +157,9 @@
 }
 
 // Builds a new map on each call, with one entry for each Key. The constructor hands it to the
-// defaults and also passes it to read() as the fallback for lists and enumerations. A new setting
-// needs a line here, or read() has no registered value to fall back on.
+// defaults and also passes it to read() as the fallback for lists and enumerations; keeps() looks
+// up single values in it for keys with nothing stored. A new setting needs a line here, or read()
+// has no registered value to fall back on.
 QVariantMap AppSettings::registeredDefaults()
 {
     // Each value is spelled with the type of its member, so stored() builds the same kind of
@@ -203,13 +240,14 @@
         // Two steps of fallback: the stored list, else the registered one, else an empty list. An
         // empty list returned by the accessor counts as a value and does not bring the registered
         // one back.
-        const auto fallback = UserDefaults::toStringList(registered.value(name));
+        const auto fallback = parsed<T>(registered.value(name));
         member = defaults_.stringArrayForKey(name).value_or(fallback.value_or(QStringList()));
     } else {
-        const auto fallback = fromString<T>(registered.value(name).toString());
+        const auto fallback = parsed<T>(registered.value(name));
         // A string that fromString() does not know, such as one written by a build with more
         // choices, gives no value, and the registered default takes its place; T{} is left for the
-        // case where that fails too. For timerSound the middle step gives TimerSound::Glass.
+        // case where that fails too. For timerSound the middle step gives TimerSound::Glass. The
+        // unknown string itself is left in the store; the next call of the setter replaces it.
         member = fromString<T>(defaults_.stringForKey(name).value_or(QString())).value_or(fallback.value_or(T{}));
     }
 }
@@ -221,16 +259,23 @@
 // settingsDidChange().
 template <class T> void AppSettings::assign(T& member, const T& value, Key key, void (AppSettings::*changed)())
 {
-    // An equal value is neither stored nor announced. With nothing stored, openOnHover is true
-    // from the registered default, so setOpenOnHover(true) leaves the key absent from the store.
+    const QString name = keyName(key);
+    // An equal value is never announced, and it is stored only if the store does not keep it
+    // already. With nothing stored, openOnHover is true from the registered default, so
+    // setOpenOnHover(true) leaves the key absent from the store.
     if (!differs(member, value)) {
         // Equal values can still differ in detail: 0.0 and -0.0 compare equal, and the member
-        // takes the newer one while the stored value stays.
+        // takes the newer one while a stored zero stays.
         member = value;
+        // The member may come from a launch argument, or from the fallback for a stored value that
+        // could not be parsed. The store then holds something else, and without this write the
+        // choice would be lost at a later start.
+        if (!keeps(defaults_, name, value))
+            defaults_.setObject(name, stored(value));
         return;
     }
     member = value;
-    defaults_.setObject(keyName(key), stored(value));
+    defaults_.setObject(name, stored(value));
     Q_EMIT (this->*changed)();
     Q_EMIT settingsDidChange();
 }
